ServeStation does more than fill in the server's setup. The whole translation from the channel client's status to what the server reads sits inside a lambda in the middle of it. The host for the printed address is written into a public member of the finished object, so a CServedPosix exists for a moment without its host, and any code holding one can change it later. Make ServeStation read as plain assembly, and have the served station complete and closed once it is constructed. The printed address and the reported channel fields must stay exactly as they are.

ServeStation has one job, which is to copy what the run knows into a ServeSetup and hand back a served station. Two pieces of it do something else. One converts a ChannelStatus into a ServedChannel, field by field, in the body of a lambda assigned to setup.channel. The other decides whether the host needs brackets and writes the result into the object after it has been built. Both are small pieces of logic with their own rules, and both interrupt the reading of the setup.

The host is the more awkward of the two. CServedPosix takes only the setup and the view, so it starts life with an empty host_, and ServeStation must remember to fill that in before returning. To allow this, host_ is public, while server_ right below it is private. If someone built the object another way and forgot the assignment, nothing would fail to compile, and the printed address would most likely just begin with the colon before the port. The cause is simply that the constructor does not ask for something the object needs.

I therefore make the host a constructor parameter and move host_ under private as a const member. The bracketing rule goes into a small function, ShownHost, in the unnamed namespace, together with the comment that explains it. ServeStation can then end in a single return that passes the setup, the shown host and the view. I keep host_ declared ahead of server_, so the initializer list follows the declaration order, and the order in which the two members are destroyed does not change either.

I consider letting CServedPosix work the brackets out from setup.host in its own constructor. That saves a parameter, but the constructor also moves the setup into server_, so the result would depend on host_ being initialized before that move. Swapping the two member declarations would then quietly read a moved-from string. Passing a finished string avoids that trap, and it leaves the class as the thin wrapper it is now.

For the channel, the lambda has two separate concerns: keeping the client alive, and translating a status. Only the first needs a lambda. The translation needs a status and a url, so it becomes ServedFrom, a plain function of those two values. The lambda shrinks to one call that passes client->Status() and the captured url. The status is still taken inside the lambda, on each call, so a refresh that finishes between two requests is seen by the second one, as it is today.

The local variable client goes away as well. It exists only to be copied into the capture, and an init-capture, client = run.channel, makes the same copy directly. The run is const in ServeStation, but an init-capture deduces its type as auto does, so the captured pointer is an ordinary shared_ptr and ownership is unchanged. Capturing run by reference would be shorter still, but it would tie the lambda to the caller's JobRun, whereas the present code deliberately gives it its own pointer and its own copy of the url.

Two hosts show that the printed address stays the same. With serve.host equal to "::1", the present code finds a colon and assigns "[::1]" to host_ after construction; ShownHost returns the same "[::1]" and the constructor stores it, so port 8470 still prints as "[::1]:8470". With "127.0.0.1" there is no colon, and the host is used as it stands in both versions. An empty host also passes through unchanged, since find returns npos for it.

For the channel, take a status whose release is null and whose lastError is set. Today url, checked and confirmed are filled, error holds the text from DescribeChannelError, and version, job and expires are left alone. ServedFrom has the same branch, so those three keep their defaults, with version and expires at 0 and job empty. With a release whose targetsVersion is 7 and no error, version is 7 and error is an empty string in both versions. Inside the branch I bind the release to a reference, which only spares repeating status.release three times.

Callers should notice nothing. The command line holds the result as a CServedStation and calls it through that interface, and ServeStation's own signature is untouched, so the new constructor parameter matters only to the one make_unique call. The opening comment does need attention: it says that the host is set after the ServeSetup is filled, which stops being true, so I reword that sentence. The comments on lifetime and on the empty error string still hold and stay beside the code they describe.

There is no new behaviour to test, so what matters is pinning the present one. A useful check starts a served station on the IPv6 loopback and on "127.0.0.1", and compares the address that Listen reports in where. For the channel, it is worth checking one status with a release and one without, the latter with an error. Both helpers are local to this source file, so such tests have to go through ServeStation and whatever the server answers, which is also the level at which a mistake here would show.

@@ -2,7 +2,8 @@
  * Supplies the HTTP server for --watch by wrapping CStationServer in the CServedStation interface;
  * each call is passed straight through. ServeStation copies the serve options, the station's name,
  * the image, the job's signers and lot progress, the channel status and the yield report into a
- * ServeSetup. It then sets the host used to print the listening address.
+ * ServeSetup. The host used to print the listening address is handed over with it when the served
+ * station is made.
  */
 #include "cli/Serve.h"
 
@@ -18,7 +19,9 @@
 
 class CServedPosix : public CServedStation {
 public:
-    CServedPosix(ServeSetup setup, SessionEvents& view) : server_(std::move(setup), view) {}
+    // shownHost is the host as the listening address prints it.
+    CServedPosix(ServeSetup setup, std::string shownHost, SessionEvents& view)
+        : host_(std::move(shownHost)), server_(std::move(setup), view) {}
     SessionEvents& Events() override { return server_.Events(); }
     bool Listen(CStationSession& session, std::string& where, std::string& why) override
     {
@@ -29,11 +32,37 @@
     }
     void Summary(const StationTotals& totals) override { server_.Summary(totals); }
     void Steer(StationOptions& options) override { server_.Steer(options); }
-    std::string host_;
 
 private:
+    const std::string host_;
     CStationServer server_;
 };
+
+// An IPv6 host is bracketed in the printed address, so "::1" with port 8470 prints as
+// "[::1]:8470".
+std::string ShownHost(const std::string& host)
+{
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The client's status as the server reads it. Without a release in force, version, job and expires
+// keep their defaults.
+ServedChannel ServedFrom(const ChannelStatus& status, const std::string& url)
+{
+    ServedChannel served;
+    served.url = url;
+    if (status.release) {
+        const ChannelRelease& release = *status.release;
+        served.version = release.targetsVersion;
+        served.job = release.opened.job.name;
+        served.expires = release.expires;
+    }
+    served.checked = status.checked;
+    served.confirmed = status.confirmed;
+    // An empty error string means the last check raised none.
+    served.error = status.lastError ? DescribeChannelError(status.lastError) : std::string();
+    return served;
+}
 
 } // namespace
 
@@ -62,23 +91,10 @@
     setup.stop = stop;
     setup.pending = std::move(pending);
     if (run.channel) {
-        std::shared_ptr<CChannelClient> client = run.channel;
         // The lambda holds its own shared pointer to the client, so the client stays alive for as
         // long as the setup keeps the lambda. Each call reads a fresh status.
-        setup.channel = [client, url = run.channelUrl] {
-            const ChannelStatus s = client->Status();
-            ServedChannel c;
-            c.url = url;
-            if (s.release) {
-                c.version = s.release->targetsVersion;
-                c.job = s.release->opened.job.name;
-                c.expires = s.release->expires;
-            }
-            c.checked = s.checked;
-            c.confirmed = s.confirmed;
-            // An empty error string means the last check raised none.
-            c.error = s.lastError ? DescribeChannelError(s.lastError) : std::string();
-            return c;
+        setup.channel = [client = run.channel, url = run.channelUrl] {
+            return ServedFrom(client->Status(), url);
         };
     }
     if (!recordPath.empty()) {
@@ -87,11 +103,7 @@
         setup.report = [recordPath](std::string& page) { return YieldPage(recordPath, page); };
         setup.reportFile = recordPath;
     }
-    auto served = std::make_unique<CServedPosix>(std::move(setup), view);
-    // An IPv6 host is bracketed in the printed address, so "::1" with port 8470 prints as
-    // "[::1]:8470".
-    served->host_ = serve.host.find(':') != std::string::npos ? "[" + serve.host + "]" : serve.host;
-    return served;
+    return std::make_unique<CServedPosix>(std::move(setup), ShownHost(serve.host), view);
 }
 
 }  // namespace zq
